The edit box tests for the headless driver only look at how an editing finishes. They never notice whether the box's delegate hears that editing began, or which texts it is told about while keys are composing, so either report could break silently. The tests should cover the whole course of an editing: its beginning, the text reported for each key while a word is composed, and its end. They should also cover the box's length limit for `keys` and `type`, `type` arriving while a syllable is in progress, a second editing of the same box, and closing the box from code.

The `Recorder` delegate overrides only `editBoxReturn` and `editBoxEditingDidEnd`, so its `log` can hold nothing but "return" and "end ..." entries. The `EditBoxDelegate` interface has two more callbacks, `editBoxEditingDidBegin` and `editBoxTextChanged`, and both have empty default bodies. When the box calls them in these tests, the calls disappear. If the box stopped calling them, or called them with the wrong text, every check on the log would still pass.

That matters because the contract of `EditBox` is about a sequence. Its delegate hears that the editing began, then that the text changed after every change, then the return key if it was pressed, and finally the end. The present checks pin only the last two of those four reports, and the driver's `keys` command is a convenient way to produce the first two.

The escape test shows the gap with real values. After `keys rk<space>sk<esc>` the log is expected to be exactly {"end 가 나"}. Once the beginning is recorded, the same run has to give {"begin", "end 가 나"}. The same applies to the two confirmed editings, where "begin" comes in front of "return". The comparisons stay exact, so a missing or doubled beginning fails the test, and no existing check becomes weaker.

I considered putting the text changes into the same `log`. That would give one strictly ordered list, but the exact comparisons in the existing tests would then have to spell out every intermediate syllable, and the point of each test would be hard to find. A separate `changes` list keeps the log readable and lets a test ask about the texts only when it cares. The price is that the order between a text change and the return is not pinned, which I accept.

The most useful place for `changes` is right after `keys zmfpdyd`, where the test so far checks only the finished 크레용. The seven keys should produce seven reports: ㅋ, 크, 클, 크레, 크렝, 크레요 and 크레용. The interesting steps are those where a final consonant moves on: the ㄹ of 클 becomes the start of 레, and the ㅇ of 크렝 becomes the start of 요. A composer that merely ended up at the right word would not necessarily report these steps correctly.

I make that comparison before the backspaces and the `<enter>` are sent. This way it depends on composing alone, and not on what the end of an editing does with the syllable in progress.

In the escape test there is also the refused line `keys rk<tab>`. The test checks that the text is empty afterwards, and its comment says that the unknown name is found before any key is sent. An empty text would also result if the keys were sent and then taken back. An empty `changes` list is the sharper statement of what the comment claims, so I check that as well.

For `type`, the final text carries escapes and trailing blanks. I check that the last reported text is the same string as the one in the "end" entry. I do not check the number of reports, because whether the driver hands over the text in one piece is probably so but is not something this test needs to fix. An `ASSERT_FALSE` on the empty list comes first, because calling `back()` on an empty vector is undefined behaviour.

The length limit deserves its own cases, because the present `type` check stays inside it: 11 code points against 12. For keys, a limit of 2 and the input `keys rkskek` give a telling example. The first five keys lead to 가낟, which is two code points. The sixth key would move the ㄷ into a third syllable and make 가나다, so it has to be refused. The composer promises that the text is then exactly as before, so the box shows 가낟, and five changes are reported for six keys. A following backspace takes the ㄷ off, and `<enter>` ends with 가나.

For `type`, the input is the fourteen syllables from 가 to 하 against the fixture's limit of 12. The expected end text stops at 타, the twelfth. Each syllable takes three bytes in UTF-8, so an implementation that counted bytes would stop after four syllables and fail clearly. In both limit cases I leave the command's own answer unchecked. The keyboard's `key` and `text` functions return nothing, so the driver probably reports success, but the subject here is the text and not that answer.

Two more situations belong to the course of an editing. When `type` arrives while 가 is still in progress, the composer commits that syllable first, so `keys rk` followed by `type 나` must end with 가나. Opening the same box again then has to give a second "begin" and continue from the text already there, so `type 다` ends with 가나다. The whole log of the two editings is compared at once, which also shows that nothing from the first one leaks into the second.

The last case is `closeKeyboard`, which ends the editing at once as a loss of focus would. No return key is involved, so the log must be {"begin", "end 가"}. Afterwards both commands have nothing to act on: `type` answers "type: no edit box is editing", the message the existing test already expects, and `keys` returns some error. The text must still be 가, because an error alone would not prove that the box was left untouched.

The comment above `Recorder` says that "end" stands alone when an editing was cancelled. With "begin" in the log this is no longer true, so the comment has to describe the new content and explain the second list. The opening comment of the file also gains a sentence about the reports and the limit. The fixture stays as it is, because `recorder` is already the box's delegate and the limit can be changed on `box` directly. No further include is needed, since the new overrides use only types that the class already works with.

@@ -1,6 +1,8 @@
 // The headless driver's typing, shot and sound commands against a scene with
 // an edit box: `keys` composes two-set letters, `type` commits text with its
 // escapes and blanks kept, both end the editing, and neither acts without one.
+// The box's delegate hears the beginning, the changes and the end, and the
+// box's length limit holds for both commands.
 #include <fstream>
 #include <sstream>
 
@@ -20,15 +22,20 @@
 using namespace rendertest;
 
 // Each test feeds one-line commands to a ScriptDriver and checks what they do to an edit box in a
-// live scene. The box reports to this delegate, whose log shows how an editing ended: "return"
-// comes before "end" when it was confirmed, and "end" stands alone when it was cancelled. The
-// driver answers through an error string that is empty on success, and the shot test also reads
-// its JSON dump.
+// live scene. The box reports to this delegate, whose log shows the course of each editing: "begin"
+// when it starts, then "return" and "end" when it was confirmed, or "end" without a "return" when
+// it was cancelled. The texts reported in between go to a list of their own, so that the log stays
+// short. The driver answers through an error string that is empty on success, and the shot test
+// also reads its JSON dump.
 class Recorder : public engine::EditBoxDelegate {
 public:
+    void editBoxEditingDidBegin(engine::EditBox*) override { log.push_back("begin"); }
+    void editBoxTextChanged(engine::EditBox*, const std::string& text) override { changes.push_back(text); }
     void editBoxReturn(engine::EditBox*) override { log.push_back("return"); }
     void editBoxEditingDidEnd(engine::EditBox* box) override { log.push_back("end " + box->getText()); }
     std::vector<std::string> log;
+    // The text given with each change, the syllable in progress included.
+    std::vector<std::string> changes;
 };
 
 class ImeDriverTest : public RenderTest {
@@ -70,10 +77,14 @@
     EXPECT_EQ(run("keys zmfpdyd"), "");
     EXPECT_EQ(box->getText(), "크레용");
     EXPECT_TRUE(box->isEditing());
+    // One report for each key. A final consonant moves on to the next syllable when a vowel
+    // follows it: 클 becomes 크레, and 크렝 becomes 크레요.
+    EXPECT_EQ(recorder.changes,
+              (std::vector<std::string>{"ㅋ", "크", "클", "크레", "크렝", "크레요", "크레용"}));
     // Backspace peels single letters off the syllable being composed: 용 becomes 요, then ㅇ. The
     // next d cannot join a lone ㅇ, so a second ㅇ follows it.
     EXPECT_EQ(run("keys <bs><bs>d<enter>"), "");
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"return", "end 크레ㅇㅇ"}));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "return", "end 크레ㅇㅇ"}));
     EXPECT_NE(run("keys rk"), "");  // nothing editing any more
 }
 
@@ -83,8 +94,9 @@
     // behind.
     EXPECT_NE(run("keys rk<tab>"), "");
     EXPECT_EQ(box->getText(), "");
+    EXPECT_TRUE(recorder.changes.empty());
     EXPECT_EQ(run("keys rk<space>sk<esc>"), "");
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"end 가 나"}));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "end 가 나"}));
 }
 
 TEST_F(ImeDriverTest, TypeCommitsTheRestOfTheLineWithEscapesThenEnds) {
@@ -93,9 +105,53 @@
     // The driver sees single backslashes here, since C++ has already halved them. The result is 11
     // code points with its trailing blanks, inside the limit of 12.
     EXPECT_EQ(run("type 크레용  \\n\\t\\\\x  "), "");
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"return", "end 크레용  \n\t\\x  "}));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "return", "end 크레용  \n\t\\x  "}));
+    ASSERT_FALSE(recorder.changes.empty());
+    EXPECT_EQ(recorder.changes.back(), "크레용  \n\t\\x  ");
     // An unknown escape and a lone backslash at the end stay as typed.
     EXPECT_EQ(UnescapeTypedText("a\\rb\\qc\\"), "a\rb\\qc\\");
+}
+
+TEST_F(ImeDriverTest, AKeyPastTheLimitLeavesTheTextAsItWas) {
+    box->setMaxLength(2);
+    box->openKeyboard();
+    // The last k would move the ㄷ into a third syllable, 가나다, so it is refused and the ㄷ stays
+    // where it is. A refused key is no change and is not reported.
+    run("keys rkskek");
+    EXPECT_EQ(box->getText(), "가낟");
+    EXPECT_EQ(recorder.changes, (std::vector<std::string>{"ㄱ", "가", "간", "가나", "가낟"}));
+    // The syllable is still in progress: a backspace takes only its last letter.
+    EXPECT_EQ(run("keys <bs><enter>"), "");
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "return", "end 가나"}));
+}
+
+TEST_F(ImeDriverTest, TypeKeepsWhatFitsInTheLimit) {
+    box->openKeyboard();
+    // 14 syllables of three bytes each against the limit of 12 code points.
+    run("type 가나다라마바사아자차카타파하");
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "return", "end 가나다라마바사아자차카타"}));
+}
+
+TEST_F(ImeDriverTest, TypeFollowsTheSyllableInProgressAndTheNextEditingGoesOn) {
+    box->openKeyboard();
+    EXPECT_EQ(run("keys rk"), "");
+    EXPECT_EQ(run("type 나"), "");
+    EXPECT_FALSE(box->isEditing());
+    // The second editing starts from the text that the first one left.
+    box->openKeyboard();
+    EXPECT_EQ(run("type 다"), "");
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "return", "end 가나",
+                                                      "begin", "return", "end 가나다"}));
+}
+
+TEST_F(ImeDriverTest, ClosingTheBoxEndsWithoutReturnAndStopsBothCommands) {
+    box->openKeyboard();
+    EXPECT_EQ(run("keys rk"), "");
+    box->closeKeyboard();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "end 가"}));
+    EXPECT_EQ(run("type 나"), "type: no edit box is editing");
+    EXPECT_NE(run("keys sk"), "");
+    EXPECT_EQ(box->getText(), "가");
 }
 
 TEST_F(ImeDriverTest, ShotWritesThePictureAndDumpsListMusicAndSounds) {
